When a MainWindow test cannot get what it needs, its failure rarely says why. A control that is missing or has another type is recorded as a failure, and then the test uses the null pointer and can take down the whole run. A window that is never exposed, or a client size that is not reached, lets the test carry on against the wrong layout. A test should stop at the first such problem with a message that names it. The repeated cell-size steps should say which step failed, and file setup failures should give a reason.

The centre of the problem is `find`. It looks up a child by object name, checks the pointer with `EXPECT_NE`, and returns it whatever the outcome. `EXPECT_NE` is non-fatal, so a missing role records a failure and then hands nullptr to the caller. Its comment admits that callers which dereference the result at once depend on the role existing.

The fixture itself has such callers. `rectOf` calls `geometry()` directly on the result, and so would any test that chains a call onto `find`. If a control is renamed, the useful message is followed by a null dereference. That probably ends the process, so the remaining tests report nothing.

The message is also thinner than it could be. `findChild` matches both the name and the type, so a null result has two causes: nothing has that name, or something has it but is not a `T`. The present failure prints only the role, and a reader who finds the role in the window code is left puzzled.

I considered making the check fatal with `ASSERT_NE`, but gtest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a pointer. Wrapping each lookup in `ASSERT_NO_FATAL_FAILURE` would clutter every call and would be easy to forget. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one.

So `find` returns the widget when it exists and otherwise throws. The text gives the wanted class, taken from `T::staticMetaObject`, and the role. If a plain `QObject` search finds the name under another class, the text adds that class. For `find("NoSuchRole")` the present code records a failure showing the role and returns nullptr; the new code throws `no QWidget is named "NoSuchRole"`.

A type mismatch gives a different result. `find<QLabel>("UndoButton")` today looks the same as a missing name. With the new code the text starts with `no QLabel is named "UndoButton"; the object of that name is a ` and ends with the real class. The undo button is declared as a `QToolButton`, but it may be built as a subclass, so a test should pin the start of that text and leave the class name open.

`setClientSize` has the opposite weakness. Its `ASSERT_EQ` is fatal, but only to the helper, which its comment also says. The calling test continues and compares positions meant for one client size against another, so the one cause is buried under many consequences. A throw ends the calling test without any change to the call sites, and it keeps one mechanism for all the fixture's helpers.

The text of that failure matters too. gtest has no printer of its own for `QSize`, so the assertion probably shows raw bytes. I therefore write both sizes as width and height. For a request of 300 by 200, the window's minimum width of 565 keeps the client too wide. The present code records a failure and returns, while the new one throws a text that ends with `, not 300 x 200`. I do not pin the height that is reached, because it depends on the menu bar.

The wait for exposure sits in the constructor as an `EXPECT_TRUE`, so a window that never appears still lets the test body run. A fatal assertion cannot be used in a constructor, but `SetUp` exists for this purpose: gtest skips the body after a fatal failure there. I move the wait into `SetUp`, keep `window.show()` where it is, and give the failure a sentence of its own.

Accessibility lookups repeat the null problem. Both the loop over the tool radios and the `spoken` lambda use the result of `queryAccessibleInterface` without checking it. A small static helper that throws with the widget's object name covers both. Because it is static, `spoken` can keep capturing only `toggle`.

The cell-size test already guards its interface, but with a joined condition that does not say which half failed. The helper takes over the first half, and an `ASSERT_NE` checks the action interface separately. The local variable named `accessible` has to go, because it would hide the helper in its own initialiser.

The same test has another gap. `shows(height)` is called from two loops that visit the same radios more than once, and a failure inside the lambda always points at the lambda's own line. The clicks ask for height 16 three times, so even the height does not identify the step. A `SCOPED_TRACE` in each loop adds the step number and the height. For the fifth click it reads `click 5, on the radio for height 16`, and it prints only when something fails.

The reference picture test depends on its environment: a temporary folder, JPEG writing and a 40 GB sparse file. Any of these can fail for reasons unrelated to the window, and today the output would say only that an expression was false. Qt already holds the reason for the folder and for the file, so I stream `errorString()` there. `QImage::save` gives no reason, so that message names the attempt and the path. The folder check comes before `filePath`, so an unusable folder is not mistaken for a picture problem.

The helpers now have behaviour that deserves a test of its own. One new case collects the exception text for a missing name, for a name with another type, and for a client size below the minimum. If a helper stops throwing, the collected text is empty and the case fails. The existing checks keep their expected values, and the exceptions need only the standard headers `<stdexcept>` and `<string>`.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessera;
 
 namespace {
@@ -46,20 +49,44 @@
         // which ExitAsksAndOnlyYesEnds checks.
         window.setQuitFunction([this](int code) { quitCodes.push_back(code); });
         window.show();
-        // Layout tests read geometry straight after construction, so the window must be mapped and
-        // exposed first.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-
-    // Searches every descendant for the object name given as role. A missing role is a non-fatal
-    // failure that names the role, and nullptr is then returned, so callers that dereference the
-    // result at once depend on the role existing.
+    }
+
+    // Layout tests read geometry as soon as they start, so the window must be mapped and exposed
+    // first. A fatal failure here, unlike one in the constructor, keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the main window was never exposed, so its layout cannot be checked";
+    }
+
+    // The helpers below throw when the window is not as the test needs it. gtest reports the
+    // exception's text as the failure and ends that test there, which an ASSERT inside a helper
+    // cannot do.
+
+    // Searches every descendant for a T with the object name given as role. The result is never
+    // null, so callers may dereference it at once. A name that belongs to an object of another type
+    // is reported with that object's class.
     template <typename T = QWidget>
     T* find(const char* role) const
     {
-        T* w = window.findChild<T*>(QString::fromLatin1(role));
-        EXPECT_NE(w, nullptr) << role;
-        return w;
+        const QString name = QString::fromLatin1(role);
+        if (T* w = window.findChild<T*>(name))
+            return w;
+        std::string why = std::string("no ") + T::staticMetaObject.className() + " is named \"" + role + '"';
+        if (const QObject* other = window.findChild<QObject*>(name))
+            why += std::string("; the object of that name is a ") + other->metaObject()->className();
+        throw std::runtime_error(why);
+    }
+    // What a screen reader is given for the widget; never null either.
+    static QAccessibleInterface* accessible(QWidget* w)
+    {
+        if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(w))
+            return found;
+        throw std::runtime_error("no accessible interface for \"" + w->objectName().toStdString() + '"');
+    }
+    static std::string sizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
     }
     QAction* action(const char* role) const { return find<QAction>(role); }
     QRect rectOf(const char* role) const { return find(role)->geometry(); }
@@ -75,9 +102,11 @@
         window.resize(client.width(), client.height() + window.menuBar()->height());
         // Lets the resize and the relayout it triggers run before the size is checked.
         QCoreApplication::processEvents();
-        // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // even when this size was not reached.
-        ASSERT_EQ(window.centralWidget()->size(), client);
+        // A size that was not reached ends the calling test, because the positions it goes on to
+        // check belong to the layout at this size.
+        const QSize reached = window.centralWidget()->size();
+        if (reached != client)
+            throw std::runtime_error("the client area is " + sizeText(reached) + ", not " + sizeText(client));
     }
 
     ScriptedPlatform platform;
@@ -88,6 +117,31 @@
 };
 
 }  // namespace
+
+// The fixture's own helpers end a test with a text that names what was wrong.
+TEST_F(MainWindowTest, TheHelpersSayWhatTheyCouldNotGet)
+{
+    // The text of the exception thrown by call, or an empty text when it throws none.
+    const auto failureOf = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOf([&] { find("NoSuchRole"); }), "no QWidget is named \"NoSuchRole\"");
+
+    // The name exists here, but not as a label, and the text says so.
+    const std::string otherType = failureOf([&] { find<QLabel>("UndoButton"); });
+    EXPECT_TRUE(otherType.starts_with("no QLabel is named \"UndoButton\"; the object of that name is a "))
+        << otherType;
+
+    // The window never gets narrower than 565 pixels, so this client size is out of reach.
+    const std::string tooSmall = failureOf([&] { setClientSize(QSize(300, 200)); });
+    EXPECT_TRUE(tooSmall.starts_with("the client area is ")) << tooSmall;
+    EXPECT_TRUE(tooSmall.ends_with(", not 300 x 200")) << tooSmall;
+}
 
 // Everything that needs a map starts disabled, including the edit menu, while creating a map, the
 // always-usable buttons and the folder browser lists start enabled.
@@ -156,7 +210,7 @@
         EXPECT_EQ(find(role)->toolTip(), texts::hints().value(QString::fromLatin1(role))) << role;
     // Tool radios are announced as radio buttons.
     for (const char* role : {"PlaceToolRadio", "MoveToolRadio"}) {
-        QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(find(role));
+        QAccessibleInterface* radio = accessible(find(role));
         EXPECT_EQ(radio->role(), QAccessible::RadioButton) << role;
         EXPECT_TRUE(radio->state().checkable) << role;
         // Only PlaceToolRadio is checked at start, so the expected checked state comes from
@@ -217,7 +271,7 @@
     const MainGeometry before = window.controlGeometry();
     auto* toggle = find<QPushButton>("PanelToggleButton");
     // The toggle's accessible name follows its caption, which changes with each click.
-    const auto spoken = [toggle] { return QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Name); };
+    const auto spoken = [toggle] { return accessible(toggle)->text(QAccessible::Name); };
     EXPECT_EQ(spoken(), QStringLiteral("隐藏"));  // its caption, as read on screen
     toggle->click();
     EXPECT_NE(window.controlGeometry().viewport, before.viewport);
@@ -375,18 +429,24 @@
     };
     const std::pair<QRadioButton*, int> clicks[] = {
         {size16, 16}, {size16, 16}, {size30, 30}, {size30, 30}, {size16, 16}};
+    // Both lists visit the same radios more than once, and a failure inside shows points at the
+    // same line each time, so the trace tells the steps apart.
+    int click = 0;
     for (auto [radio, height] : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << ++click << ", on the radio for height " << height);
         QTest::mouseClick(radio, Qt::LeftButton);
         shows(height);
     }
     // The accessibility toggle chooses the other one and never unchecks the chosen one.
     const std::pair<QRadioButton*, int> toggles[] = {{size16, 16}, {size30, 30}, {size30, 30}, {size16, 16}};
+    int toggled = 0;
     for (auto [radio, height] : toggles) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(radio);
-        ASSERT_TRUE(accessible && accessible->actionInterface());
+        SCOPED_TRACE(testing::Message() << "toggle " << ++toggled << ", on the radio for height " << height);
+        QAccessibleActionInterface* actions = accessible(radio)->actionInterface();
+        ASSERT_NE(actions, nullptr) << "the radio offers no accessible actions";
         // The toggle action is sent through the accessibility interface, so it is checked apart
         // from mouse clicks.
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        actions->doAction(QAccessibleActionInterface::toggleAction());
         shows(height);
     }
 }
@@ -443,10 +503,11 @@
     QImage big(1200, 900, QImage::Format_RGB32);
     big.fill(QColor(200, 30, 30));
     big.setPixel(0, 0, qRgb(0, 0, 255));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     // A 1200 × 900 picture is bigger than both box sizes, so an unscaled display fills each box
     // from its top-left corner.
     const QString path = dir.filePath(QStringLiteral("whole.jpg"));
-    ASSERT_TRUE(big.save(path, "JPG"));
+    ASSERT_TRUE(big.save(path, "JPG")) << "could not write a JPEG picture to " << qUtf8Printable(path);
 
     platform.answerOpen(path);
     // The load button is enabled by hand so a picture can be loaded without a map.
@@ -465,9 +526,11 @@
 
     // A 40 GB file (sparse) that is no picture is not read whole: the box is simply empty.
     QFile huge(dir.filePath(QStringLiteral("huge.jpg")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << qUtf8Printable(huge.errorString());
     // resize() to 40LL << 30 = 42,949,672,960 bytes makes a sparse file without writing its data.
-    ASSERT_TRUE(huge.resize(40LL << 30));
+    // A file system without sparse files or with a lower size limit may refuse it.
+    ASSERT_TRUE(huge.resize(40LL << 30))
+        << "could not make a 40 GB sparse file: " << qUtf8Printable(huge.errorString());
     huge.close();
     platform.answerOpen(huge.fileName());
     QTest::mouseClick(find("LoadMapPictureButton"), Qt::LeftButton);
